With verbose on, a real file whose fiber ends disagree only gets "no" in its end column. The output never says where our end lies relative to the instrument's candidates. When both tables have rows to compare, verbose output should show those positions, so an end mismatch can be judged without opening the file.

Compare sets `t.endsWithin` from `EndMatches` and prints nothing about it. The verbose lines just above it cover only those of our rows that were left unused, as "ours … km (… dB) not listed". Such a line does not say that the row is our end. If our end happens to pair with some middle row of the instrument, it counts as used and no line mentions it, yet `endsWithin` is still 0. A ghost row beyond the marked end can cause exactly this.

The useful facts are our end's position, the tolerance, and the instrument's candidate rows. `EndMatches` tries `instrument.back()` first and then an alternative, which is probably any row with `markedEnd` set. I want the printout to follow the same rule, so it lists the last row and every marked row and says which is which. A row that is both appears once as "marked, last row". I keep this in a small function beside `EndMatches`, because printing inside the predicate would give a yes/no test a side effect. Adding an end label to the "not listed" line would miss the case where our end was paired with a middle row.

Take a tolerance of 0.05 km, an instrument table with a marked end at 5 km, further rows at 10 km and 12 km, and our end at 10 km. At present `endsWithin` is 0, and our end, once paired with the 10 km row, gets no line. With the change, verbose adds "our end 10.0000 km not within 0.0500 km of the instrument's: 5.0000 km (marked) 12.0000 km (last row)". If the instrument's last row is at 10.03 km instead, the 0.03 km distance is within tolerance, `endsWithin` is 1 and no line is printed.

The existing check that both vectors are non-empty has to guard the printing too, since `back()` needs a row. With either table empty, `endsWithin` is left as it was and no line appears. The tally is computed as before, and verbose defaults to off in `Options`, so ordinary runs keep their output. A test should pin down the paired-ghost case, a single row that is both marked and last, and silence when the ends match or verbose is off.

@@ -85,6 +85,20 @@
     return rows;
 }
 
+// For ends that do not match: where ours lies, and each row that could be the instrument's end (its
+// last row and any it marks).
+void PrintEnds(const std::vector<Row>& instrument, const Row& ourEnd, double toleranceKm) {
+    std::printf("    our end %.4f km not within %.4f km of the instrument's:", ourEnd.positionKm, toleranceKm);
+    for (size_t i = 0; i < instrument.size(); ++i) {
+        const bool last = i + 1 == instrument.size();
+        const bool marked = instrument[i].markedEnd;
+        if (!last && !marked) continue;
+        const char* kind = !marked ? "last row" : last ? "marked, last row" : "marked";
+        std::printf(" %.4f km (%s)", instrument[i].positionKm, kind);
+    }
+    std::printf("\n");
+}
+
 bool EndMatches(const std::vector<Row>& instrument, const Row& ourEnd, double toleranceKm) {
     const auto within = [&](const Row& r) { return std::fabs(r.positionKm - ourEnd.positionKm) <= toleranceKm; };
     return within(instrument.back()) ||
@@ -132,7 +146,10 @@
         if (verbose && !used[k])
             std::printf("    ours %.4f km (%.3f dB) not listed\n", ours[k].positionKm, ours[k].lossDb);
     }
-    if (!instrument.empty() && !ours.empty()) t.endsWithin = EndMatches(instrument, ours.back(), toleranceKm) ? 1 : 0;
+    if (!instrument.empty() && !ours.empty()) {
+        t.endsWithin = EndMatches(instrument, ours.back(), toleranceKm) ? 1 : 0;
+        if (verbose && t.endsWithin == 0) PrintEnds(instrument, ours.back(), toleranceKm);
+    }
     return t;
 }
 
